When the station has a second screen, the PIX window is maximised there, but its contents stay as small as in the window that stands beside the payment panel: a 320-pixel QR code, small text, and lines spread apart over the spare height. A taxpayer standing at the counter has to lean in to read the amount or scan the code. On a second screen, the code and the text should grow together to suit that screen, stay in one centred block, and never be cut off or blurred. On a single screen, the window should look as it does today.

The window has two very different homes. With one screen it stands beside the payment panel, where it must be compact because the cashier still reads that panel. With a second screen, `place` centres it there and calls `showMaximized`, so the whole monitor belongs to the taxpayer. The contents do not know the difference: `showCharge` always calls `pix::qrImage(charge.payload)` with its default side, the label is fixed at `pix::QrSide`, and each line keeps the font it got when it was created.

Take a second screen with an available area of 1920x1040 and contents that need about 400x560, which is the window size the placement test uses. Today the code is 320 pixels on a screen 1040 pixels high, which is less than a third of the height. The other 480 pixels do no useful work. Nothing in the `QVBoxLayout` absorbs them, so they go to the cells of the labels, and the title, the amount and the receiver drift apart.

What I want is one factor for the whole column, so that the proportions hold and the code grows together with the text. The factor is the smaller of the two ratios between the available area and the contents, width to width and height to height, multiplied by 0.9 and never below 1. In the example the ratios are 4.8 and about 1.857, so the factor is about 1.671. The side asked for the code becomes 534, the side margins go from 24 to 40 and the end margins from 16 to 26. A 9-point line becomes roughly 15 points.

The tenth that stays free is not decoration. The available area still has to hold the title bar of the maximised window, and font widths do not grow exactly in proportion to the point size. In the example the enlarged contents need about 936 of the 1040 pixels, which leaves about 104 for the frame and for rounding. Filling the area completely would risk a layout whose minimum size is larger than the screen.

The lower bound of 1 covers a small second monitor. With an area of 800x600 and the same 400x560 contents, the height ratio is about 1.071, and nine tenths of it is about 0.964, so the factor stays at 1. The code is then asked for at 320 pixels, as today. Shrinking the code below `pix::QrSide` would work against the scanning size, so I do not allow it.

The contents have to be measured before they can be enlarged, and the texts decide the width: a receiver's key can be a long e-mail address. So the texts go in first, then the window is put at its normal size and `sizeHint()` is read, and only then is the code drawn. I use `sizeHint()` and not the size after `adjustSize`, because Qt limits `adjustSize` on a window to two thirds of the screen, and such a capped figure would make the factor too large.

Going back to the normal size before measuring also matters for a window that serves several charges. `showCharge` may be called again on the same window, and if the second call started from fonts that are already enlarged, the size would depend on the history. Each line therefore keeps the font it was created with, and every enlargement starts from that font. The same step returns a window to its compact contents when the next charge finds only one screen.

The class has no member for those fonts, and the header does not change here, so the font goes into a dynamic property of the label, set in `line` after `makeBold` has run. That suits the job anyway: the title is a local variable of the constructor, and `findChildren` reaches it together with the five members. The QR label does not come from `line`, has no such property and is skipped. A font may be defined in pixels instead of points, in which case `pointSizeF()` is not positive, so I scale whichever of the two the font uses.

The obvious shortcut for the code would be to stretch the 320-pixel pixmap, for example with `setScaledContents`. That gives modules of uneven width or blurred edges, which is exactly what a scanner dislikes. `pix::qrImage` already takes a side and makes every module the same whole number of pixels, so asking it for a larger side gives a sharp code. It also keeps `qrShown()` honest, because `m_qr` is still the image that is drawn.

Whole modules have one consequence. The image is only as close to the requested side as the module count allows, so it may come out slightly smaller or larger than 534. A label fixed at 534 could then cut into the quiet zone of a larger image. When the contents are enlarged, the label therefore takes the size of the image itself, and any small excess falls within the free tenth. At factor 1 the label keeps its `pix::QrSide` square, so the compact window is laid out as before.

The spare height needs an owner too, especially on a portrait monitor, where the width limits the factor and a lot of height remains. A stretch above the title and another below the last line take that height, so the column stays together in the middle. This also applies on a small second screen where nothing is enlarged. In the window beside the payment panel, which is sized to its contents, the stretches have nothing to absorb and add no height.

`showCharge` now has to know which screen the window will go to before `place` runs, and both must agree. I move the choice into one helper used by both, with the same rule as the present loop: the first screen in the list that is not the one of the entry screen. `place` keeps its signature and the rest of its work, including the `own` screen it uses in the one-screen branch.

For callers nothing changes in the interface: the entry screen still calls `showCharge(charge)`, and `placedClearOf` is not involved. What a caller can notice is that `qrShown()` may return an image larger than 320 pixels when there is a second screen. The comment on `QrSide` in its own header describes it as the side shown to the taxpayer. From now on it is the smallest side the window asks for, so that wording deserves a follow-up. I should also check that no application-wide style sheet sets a font size on labels, since it would probably override the enlarged fonts.

A test on one screen should pin down that `ImgQrCode` is still `pix::QrSide` on each side after `showCharge`, and that a second charge on the same window leaves the line fonts as the first one did. With two screens configured, it should check that the code label has exactly the size of `qrShown()` when the contents are enlarged, that the image is larger than the compact one on a 1920x1040 area, and that the window's `sizeHint()` fits the available area. Repeating the charge there should give the same sizes again, which guards against growth that accumulates.

@@ -1,8 +1,9 @@
 /*
  * Shows a PIX charge to the taxpayer in a top-level window that never takes the keyboard, and
- * decides where it stands. The constructor builds a column of a title, a fixed-size QR label and
- * five text lines. showCharge fills them from a PixCharge, keeps the drawn QR image in m_qr for
- * qrShown, then calls place. place puts the window maximised on a second screen when there is one.
+ * decides where it stands. The constructor builds a column of a title, a QR label and five text
+ * lines, kept together in the middle of the window's height. showCharge fills them from a
+ * PixCharge, enlarges the whole column to suit a second screen, keeps the drawn QR image in m_qr
+ * for qrShown, then calls place. place puts the window maximised on a second screen when there is one.
  * Otherwise it moves the window beside the payment panel, using placedClearOf, or to the screen's
  * right edge.
  */
@@ -13,11 +14,13 @@
 #include "ui/UiFuncoes.h"
 #include "ui/Widgets.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,10 @@
 namespace orv::cashier {
 
 namespace {
+
+// The dynamic property in which a line keeps the font it was created with: every enlargement starts
+// from that font, never from one already enlarged.
+constexpr const char* baseFontProperty = "pixBaseFont";
 
 // A centred line of the window; the amount and the receiver in large bold letters.
 QLabel* line(QWidget* parent, const char* name, double boldScale = 0)
@@ -33,6 +40,7 @@
     // A boldScale of 0 keeps the default weight; the title uses 1.6 and the amount 2.0.
     if (boldScale > 0)
         makeBold(label, boldScale);
+    label->setProperty(baseFontProperty, label->font());
     label->setAlignment(Qt::AlignCenter);
     // The labels take no mouse selection, like the window, which takes no focus.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -41,6 +49,56 @@
 
 // Between the window and what it keeps clear: room for the window's frame.
 constexpr int clearance = 16;
+
+// The window's margins before any enlargement: left and right, top and bottom.
+constexpr int sideMargin = 24;
+constexpr int endMargin = 16;
+
+// The share of the taxpayer's screen the enlarged contents may fill; the rest is for the title bar and for
+// fonts that do not grow exactly in proportion.
+constexpr double filledShare = 0.9;
+
+// The screen turned to the taxpayer, or nullptr when the station has only the entry screen's. With three or
+// more screens, the first one in the list that is not the entry screen's is taken.
+QScreen* taxpayersScreen(const QWidget* entryScreen)
+{
+    const QScreen* own = entryScreen->screen();
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != own)
+            return screen;
+    return nullptr;
+}
+
+// How many times its own size the window's contents are drawn on a screen's `area`: on 1920x1040, contents
+// of 400x560 give about 1.67. Never below 1, so the code never gets smaller than its scanning size.
+// `contents` is never empty: it holds the QR label.
+double enlargement(const QSize& area, const QSize& contents)
+{
+    const double across = double(area.width()) / contents.width();
+    const double down = double(area.height()) / contents.height();
+    return std::max(1.0, filledShare * std::min(across, down));
+}
+
+// Sets the fonts of the window's lines and its margins to `factor` times their own size; 1 gives that size
+// back. The QR label is no line and keeps no font: showCharge sizes it.
+void scaleLines(QWidget* window, double factor)
+{
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        const QVariant base = label->property(baseFontProperty);
+        if (!base.isValid())
+            continue;
+        QFont font = base.value<QFont>();
+        // A font set in pixels has no point size.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * factor);
+        else
+            font.setPixelSize(int(font.pixelSize() * factor));
+        label->setFont(font);
+    }
+    const int side = int(sideMargin * factor);
+    const int end = int(endMargin * factor);
+    window->layout()->setContentsMargins(side, end, side, end);
+}
 
 // Overlap in pixels: 0 when the rectangles do not meet, otherwise width times height, multiplied
 // in 64 bits.
@@ -101,7 +159,8 @@
     QLabel* title = line(this, "LblPixTitulo", 1.6);
     title->setText(QStringLiteral("Pague com PIX"));
     ImgQrCode = createLabel(this, QStringLiteral("ImgQrCode"));
-    // The fixed size stops the layout from scaling the code away from its scanning size.
+    // The fixed size stops the layout from scaling the code away from its scanning size; showCharge
+    // fixes a larger one for a second screen.
     ImgQrCode->setFixedSize(pix::QrSide, pix::QrSide);
     ImgQrCode->setAlignment(Qt::AlignCenter);
     LblPixValor = line(this, "LblPixValor", 2.0);
@@ -111,24 +170,40 @@
     LblPixIdentificador = line(this, "LblPixIdentificador");
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 16, 24, 16);
+    layout->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    // The stretches at both ends take the spare height of a maximised window, so the lines stay together.
+    layout->addStretch();
     layout->addWidget(title);
     layout->addWidget(ImgQrCode, 0, Qt::AlignHCenter);
     for (QLabel* label : {LblPixValor, LblPixBeneficiario, LblPixCidade, LblPixChave, LblPixIdentificador})
         layout->addWidget(label);
+    layout->addStretch();
 }
 
 void TfrmPixPagamento::showCharge(const pix::PixCharge& charge)
 {
-    // The image is kept so that qrShown returns exactly what is drawn.
-    m_qr = pix::qrImage(charge.payload);
-    ImgQrCode->setPixmap(QPixmap::fromImage(m_qr));
+    // The texts come first: their widths limit how far the contents can grow.
     LblPixValor->setText(formatCurrency(charge.amount));
     LblPixBeneficiario->setText(charge.settings.name);
     LblPixCidade->setText(charge.settings.city);
     LblPixChave->setText(QStringLiteral("Chave: %1").arg(charge.settings.key));
     LblPixIdentificador->setText(QStringLiteral("Identificador: %1").arg(charge.txid));
-    // Placed after the texts are set, so adjustSize measures the final contents.
+    // Measured at its own size every time, whatever size the charge before was drawn at.
+    scaleLines(this, 1.0);
+    ImgQrCode->setFixedSize(pix::QrSide, pix::QrSide);
+    const QScreen* taxpayers = taxpayersScreen(m_entryScreen);
+    // sizeHint rather than the size after adjustSize, which Qt caps at two thirds of the screen.
+    const double factor = taxpayers ? enlargement(taxpayers->availableSize(), sizeHint()) : 1.0;
+    // The code is drawn for its side, not stretched, so every module stays a whole number of pixels.
+    // The image is kept so that qrShown returns exactly what is drawn.
+    m_qr = pix::qrImage(charge.payload, int(pix::QrSide * factor));
+    if (factor > 1.0) {
+        scaleLines(this, factor);
+        // Whole modules may miss the side asked for: the label takes the image's size and cuts none of it.
+        ImgQrCode->setFixedSize(m_qr.size());
+    }
+    ImgQrCode->setPixmap(QPixmap::fromImage(m_qr));
+    // Placed after the texts and sizes are set, so adjustSize measures the final contents.
     place();
 }
 
@@ -137,12 +212,8 @@
 void TfrmPixPagamento::place()
 {
     QScreen* own = m_entryScreen->screen();
-    QScreen* taxpayers = nullptr;
-    // With three or more screens, the first one in the list that is not the entry screen's is
-    // taken.
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != own && !taxpayers)
-            taxpayers = screen;
+    // The same choice showCharge sized the contents for.
+    QScreen* taxpayers = taxpayersScreen(m_entryScreen);
     adjustSize();
     if (taxpayers) {
         setScreen(taxpayers);
